A lane change in the runner does not glide all the way to its new lane. The runner stops short of the lane's line, waits there for the last frames of the movement, and then jumps the remaining gap when the movement ends. At short frame times it can instead run past the line and be pulled back.

Sideways movement should carry the runner right onto the line of the lane being entered, whatever the frame length, and hold it there until the movement ends. Top sideways speed, movement length, lane results and events should stay as they are.

During a lane change, Advance sets v.x to a fixed lateral speed of 100 divided by ANIMATION_PHASES. ANIMATION_PHASES is 16, so the speed is 6.25. At the end the whole velocity is multiplied by STEP_SCALE, which is 0.02, so one sideways step is 0.125 units. Neighbouring lanes are 1.6 units apart, and 1.6 is not a multiple of 0.125. Full steps alone therefore cannot end on the line.

The present code deals with this by leaving out any step that would pass the target, and its comment says that Validate closes the remaining gap. Take a change from CENTER to RIGHT with a dt of 0.02. After twelve frames x is 1.5. In the thirteenth frame next is 1.625, which is beyond 1.6, so v.x stays 0. The same happens in the frames after it, up to the sixteenth. The runner stands at 1.5 for four frames and is then shifted by about 0.1 at once.

There is a second cause behind the same symptom. The check predicts the next position with lateralSpeed * dt, but the actual displacement uses STEP_SCALE, so the two agree only when dt is 0.02. With a dt of 0.01 and x at 1.5, next is 1.5625, the step is allowed, and the real move takes the runner to 1.625, past the line. With a dt of 0.05 the check is too strict instead. At x = 1.375 it predicts 1.6875 and refuses the step, which leaves a gap of 0.225 for the final jump.

What I want is a final step that is exactly as long as the distance left. I clamp the signed distance from position.x to the target line between minus and plus LATERAL_STEP, where LATERAL_STEP is the same 0.125 that a frame covers today. In the example the first twelve frames are unchanged. The thirteenth moves by about 0.1 and lands on 1.6, and the last three move by 0. Because dt no longer takes part in the sideways calculation, frame times of 0.01 and 0.05 give the same path.

One alternative is to choose a lateral speed that divides 1.6 evenly, for example 0.1 per frame over 16 frames. That would slow every lane change from its first frame, and it would still miss the line whenever the runner starts slightly off its lane. Another is to keep the present check and only replace dt with STEP_SCALE. That would cure the overshoot but keep the pause at 1.5 and the jump. The clamp solves both problems and leaves the top speed alone.

The clamp also settles the case where the runner is on the far side of the line, perhaps after being pushed by a collision. Suppose a change from RIGHT to CENTER finds x at -0.05. Today the next step left would pass 0 even further, so it is left out and the runner stays at -0.05 until the movement ends. With the clamp the runner moves back by 0.05 and is on the line in that frame. This is a small change in behaviour, but it follows from the same goal, so I accept it.

Precision needs some care. If I turned the remaining distance into a speed and let STEP_SCALE turn it back into a distance, rounding could put the runner slightly beside the line. I therefore keep the distance in a local variable, sideways, and assign it to step.move.x after the velocity has been scaled. The variable starts at 0, which matches the x component that v has today when no lane change is running, so flying, sliding and plain running get no sideways movement.

The step now needs to know the lane it is heading for. Today that rule exists twice: Finish works out the new currentLane in two branches, and Advance derives the target x from the outer lane. If the two ever disagreed, the runner would glide to one line and be set on another. I put the rule into one file-local function, TargetLane, which both places use. It returns the starting lane at the edge of the track and for Up, Down and Nothing, so comparing its result with currentLane replaces both the outer check and the branches in Finish.

The events and the timing do not change. The whoosh is still sent at phase 0, the movement still ends when movementPhase reaches LANE_FRAMES, and LANE_CHANGED is still set only if the lane really changes. A swipe towards a lane that does not exist still ends at once without an event. The header needs no change, because the constant and the function are used only in this source file. The player component still moves the controller by step.move and passes the result to Validate as before.

A test should run a lane change frame by frame and look at x before the movement ends, since the final position is correct today as well. From CENTER to RIGHT, x should be 1.6 after the thirteenth frame and remain there through the sixteenth. The same should hold in the opposite direction, for changes that end in CENTER, and for frame times of 0.01 and 0.05. One more case should start on the far side of the target line and check that the runner returns to it.

@@ -2,13 +2,30 @@
  * Works out the runner's movement frame by frame without moving anything itself. Offer accepts a
  * movement, Advance turns it into a displacement and event flags, and Validate corrects the
  * position afterwards. Movements are timed by counting frames in movementPhase, and Finish closes
- * them and updates the lane.
+ * them and updates the lane. A lane change steps towards the line of its new lane and stops on it.
  */
 #include "game/minigames/runner/RunnerMotion.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The furthest a lane change moves in one frame, already scaled to a distance.
+constexpr float LATERAL_STEP =
+    100.0f / RunnerMotion::ANIMATION_PHASES * RunnerMotion::STEP_SCALE;
+
+// The lane that a movement begun in `from` ends in. One swipe shifts one lane: going right from
+// LEFT ends in CENTER, not RIGHT. At the edge of the track, and for any movement that is not a
+// lane change, it is `from` itself.
+Lane TargetLane(Lane from, Movement m) {
+    if (m == Movement::Left) return from == Lane::RIGHT ? Lane::CENTER : Lane::LEFT;
+    if (m == Movement::Right) return from == Lane::LEFT ? Lane::CENTER : Lane::RIGHT;
+    return from;
+}
+
+} // namespace
 
 float RunnerMotion::LaneX(Lane lane) {
     switch (lane) {
@@ -28,12 +45,9 @@
 
 void RunnerMotion::Finish(Step& step) {
     if (movement == Movement::Down) step.events |= RECOVER;
-    // One swipe shifts one lane: going right from LEFT ends in CENTER, not RIGHT.
-    if (movement == Movement::Right && currentLane != Lane::RIGHT) {
-        currentLane = currentLane == Lane::LEFT ? Lane::CENTER : Lane::RIGHT;
-        step.events |= LANE_CHANGED;
-    } else if (movement == Movement::Left && currentLane != Lane::LEFT) {
-        currentLane = currentLane == Lane::RIGHT ? Lane::CENTER : Lane::LEFT;
+    const Lane target = TargetLane(currentLane, movement);
+    if (target != currentLane) {
+        currentLane = target;
         step.events |= LANE_CHANGED;
     }
     movementPhase = 0;
@@ -53,26 +67,20 @@
         verticalVelocity -= GRAVITY * dt;
     glm::vec3 v(0.0f, verticalVelocity, speed);
 
+    // The sideways distance of this frame; only a lane change sets it.
+    float sideways = 0.0f;
     const bool lateral = movement == Movement::Left || movement == Movement::Right;
     if (lateral) {
         const bool left = movement == Movement::Left;
-        const Lane outer = left ? Lane::LEFT : Lane::RIGHT;
-        if (currentLane == outer) {
+        const Lane target = TargetLane(currentLane, movement);
+        if (target == currentLane) {
             // Nowhere to go: the movement ends at once, quietly.
             movement = Movement::Nothing;
             movementPhase = 0;
         } else {
-            const bool inside = left ? position.x > MAX_LEFT : position.x < MAX_RIGHT;
-            if (inside) {
-                const float lateralSpeed = (left ? -100.0f : 100.0f) / ANIMATION_PHASES;
-                // From the centre the target is the outer lane; from the opposite side it is the
-                // centre, x 0.
-                const float target = currentLane == Lane::CENTER ? LaneX(outer) : 0.0f;
-                const float next = position.x + lateralSpeed * dt;
-                // A step that would pass the target is left out; Validate closes the remaining gap
-                // once the movement ends.
-                if (left ? next >= target : next <= target) v.x = lateralSpeed;
-            }
+            // A full step while the line is further away than that, otherwise just the distance
+            // left. A runner already past the line is brought back to it the same way.
+            sideways = std::clamp(LaneX(target) - position.x, -LATERAL_STEP, LATERAL_STEP);
             // Phase 0 occurs once per movement, so its opening event is sent once.
             if (movementPhase == 0) step.events |= left ? WHOOSH_LEFT : WHOOSH_RIGHT;
             if (++movementPhase >= LANE_FRAMES) Finish(step);
@@ -92,6 +100,8 @@
     // A constant scale, not dt, turns velocity into distance, so forward travel per call does not
     // depend on the frame's length.
     step.move = v * STEP_SCALE;
+    // Already a distance: converting it to a speed and back could round it off the lane's line.
+    step.move.x = sideways;
     return step;
 }
 
